The delivery benchmark prints figures that can be wrong. Both rates assume that all 1,000 messages went through, so a DeliverQueue run that breaks off early looks fast and still yields a ratio. The sink's count is taken after both clients have finished and lumps their messages together. Please base each printed rate on what the sink stored during that client's run, and show the two counts separately. Print the ratio, and exit with 0, only when both runs are complete. Once smtp-source fails, its remaining size classes should not be started. The output for complete runs should otherwise stay recognisable.

The benchmark exists for one number, the ratio of two rates, so that number has to be trustworthy or absent. At present both rates are computed as kMessages divided by the elapsed seconds. That is right only if every message went through, and nothing checks this before the rates are printed. The exit status does look at report.delivered, but by then the misleading figures are already on the screen.

DeliverQueue can stop early in normal operation. Its contract says that a pass which fails ends the delivery for this cycle, and that it never throws. An early stop therefore shows up as report.failed, which this program does not read, and as a lower report.delivered, together with a shorter elapsed time. The shorter time goes straight into the division, so the worse the run went, the better the printed rate becomes.

Suppose DeliverQueue delivers 50 messages, loses the connection and returns after 0.5 s, while smtp-source sends everything in 10 s. The present code prints 2000.0 messages/s for DeliverQueue, 100.0 for smtp-source and a ratio of 20.00. With the sink's count as the numerator, the DeliverQueue line shows 100.0 messages/s, marked as not comparable with 50 of 1000 stored. No ratio is given, and the exit status is 1, as it already is in this case today.

The second problem is the count itself. storedCount runs once, after both clients have finished, yet its result is printed in the same line as what DeliverQueue delivered. In a clean run that line reports 1000 delivered and 2000 stored. In the broken run above it reports 50 delivered and 1050 stored. A reader cannot tell whose messages are missing, and the exit status ignores the number altogether.

I take the count twice: once after DeliverQueue returns and before smtp-source starts, and once at the end. The difference between the two belongs to smtp-source. Both directory walks happen after the respective elapsed time has been stored, so they cost neither client anything. This relies on the sink writing its record before it acknowledges a message. That is probably how it works, but it is worth checking in the sink script, because a late write would be credited to the wrong client.

I considered using report.delivered as the numerator for DeliverQueue. It would repair the first rate, but smtp-source gives this program only an exit status, so the two rates would rest on different measures. The sink sees both clients in the same way, which makes its count the natural common basis. report.delivered keeps a role as DeliverQueue's own verdict, just as the exit status is the verdict of smtp-source.

The values for one client belong together, so I put them into a small struct, Run, with a label, the client's own verdict, the stored count and the seconds. Rate() divides stored by seconds. Comparable() demands both a good verdict and exactly kMessages stored. I use equality rather than "at least" because a message stored twice, for instance after a lost reply, also means that the two clients did not do the same work.

One might print a ratio of the two partial rates, since each of them would now be honest. I decide against it. The messages come in size classes, so a run that stops halfway has not carried the same mix as a complete one, and messages per second of different mixes do not compare. The partial rate still helps whoever looks into the failure, so DeliverQueue's line stays and carries a remark. The ratio line says that there is none.

The smtp-source loop needs a correction for the same reason. When one size class fails, sourceOk becomes false, but the loop goes on constructing a Child for each later class. The short circuit then skips Wait(), so each of those processes is started and left to its destructor. Such a process may still get a few messages into the sink before it ends, which would make the stored count depend on chance. Leaving the loop at the first failure keeps the count at what was stored up to that point.

A missing smtp-source program is the simplest edge case. Started() is false for the first class, the loop ends, and the output keeps its existing "failed" text with the path instead of a rate of zero. A less obvious case is smtp-source exiting with 0 although the sink stored only 990 messages. Today that gives a full rate, a ratio and possibly exit status 0. With the new check the line is marked with 990 of 1000 stored, the ratio is withheld and the status is 1.

For a clean run the figures must not move. With 10 s for DeliverQueue and 5 s for smtp-source, the present code prints 100.0, 200.0 and a ratio of 0.50, computed from the seconds alone. Dividing the two rates gives the same 0.50, because both stored counts are 1000. The label column is padded so that the rate lines keep their alignment. What does change is the summary at the top: the sink's count moves to a line of its own with one number per client. A script that reads the old combined number has to follow that.

A check of this should pin down three situations. A complete run shows 1000 stored from each client, a ratio and exit status 0. A wrong smtp-source path shows the failure text, no ratio and exit status 1. A sink that goes away during the first run should give a DeliverQueue rate that matches its stored count, with no ratio. The comment at the top of the program also has to state the new rule, since it is where a reader learns what the ratio means and when to expect one.

@@ -2,6 +2,9 @@
 // to the SMTP sink of the tests (aiosmtpd on loopback), and lets Postfix's
 // smtp-source send the same number and sizes to the same sink in the same run:
 // a client that does nothing but send. The ratio of the two rates is the figure.
+// Each rate counts the messages the sink stored during that client's run. The
+// ratio is printed, and the exit status is 0, only when the sink stored all
+// 1,000 messages of both clients and neither client reports a failure.
 //
 //   bench_delivery [smtp-source path, default /usr/sbin/smtp-source]
 #include <signal.h>
@@ -99,6 +102,26 @@
     return n;
 }
 
+// What one client achieved. The sink's count is the same measure for both
+// clients, whatever each of them reports about itself.
+struct Run {
+    const char* label;   // as printed, with its colon
+    bool ok = false;     // the client itself reports every message as sent
+    size_t stored = 0;   // messages the sink stored during this run
+    double seconds = 0;
+
+    // True when the run carried the whole mix, each message once: only then
+    // does its rate say anything next to the other one.
+    bool Comparable() const { return ok && stored == static_cast<size_t>(kMessages); }
+    double Rate() const { return stored / seconds; }
+};
+
+void printRun(const Run& run) {
+    std::printf("%-14s %8.1f messages/s  (%.2f s)", run.label, run.Rate(), run.seconds);
+    if (!run.Comparable()) std::printf("  not comparable, %zu of %d stored", run.stored, kMessages);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,31 +165,42 @@
     context.sentIds = &sent;
     const auto start = Clock::now();
     const korvex::DeliveryReport report = korvex::DeliverQueue(queue, config, context);
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    Run ours{"DeliverQueue:"};
+    ours.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ours.ok = report.delivered == kMessages;
+    // Counted before the other client starts, and outside both timed spans.
+    ours.stored = storedCount(work / "store");
 
     // smtp-source: one session per size class, every message over the same
     // connection (-d), as the delivery sends 50 per connection.
     const auto sourceStart = Clock::now();
-    bool sourceOk = true;
+    Run theirs{"smtp-source:"};
     for (const SizeClass& c : kMix) {
         Child source({smtpSource, "-d", "-s", "1", "-m", std::to_string(c.count), "-l", std::to_string(c.bytes),
                       "-f", "sender@example.org", "-t", "user1@firma.example",
                       "127.0.0.1:" + std::to_string(port)});
-        sourceOk = sourceOk && source.Started() && source.Wait() == 0;
-    }
-    const double theirs = std::chrono::duration<double>(Clock::now() - sourceStart).count();
-
-    const size_t stored = storedCount(work / "store");
-    std::printf("messages: %d (%.1f MB), delivered by DeliverQueue: %d in %d passes, stored by the sink: %zu\n",
-                kMessages, bytes / 1e6, report.delivered, report.passes, stored);
-    std::printf("DeliverQueue:  %8.1f messages/s  (%.2f s)\n", kMessages / ours, ours);
-    if (sourceOk)
-        std::printf("smtp-source:   %8.1f messages/s  (%.2f s)\n", kMessages / theirs, theirs);
+        theirs.ok = source.Started() && source.Wait() == 0;
+        // A later class would only blur what was stored up to the failure.
+        if (!theirs.ok) break;
+    }
+    theirs.seconds = std::chrono::duration<double>(Clock::now() - sourceStart).count();
+    theirs.stored = storedCount(work / "store") - ours.stored;
+
+    std::printf("messages: %d (%.1f MB) per client, delivered by DeliverQueue: %d in %d passes\n",
+                kMessages, bytes / 1e6, report.delivered, report.passes);
+    std::printf("stored by the sink: %zu from DeliverQueue, %zu from smtp-source\n", ours.stored, theirs.stored);
+    printRun(ours);
+    if (theirs.ok)
+        printRun(theirs);
     else
         std::printf("smtp-source:   failed (%s)\n", smtpSource.c_str());
-    if (sourceOk) std::printf("ratio DeliverQueue / smtp-source: %.2f\n", theirs / ours);
+    const bool comparable = ours.Comparable() && theirs.Comparable();
+    if (comparable)
+        std::printf("ratio DeliverQueue / smtp-source: %.2f\n", ours.Rate() / theirs.Rate());
+    else
+        std::printf("ratio DeliverQueue / smtp-source: none, the runs are not comparable\n");
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work, ignored);
-    return report.delivered == kMessages && sourceOk ? 0 : 1;
-}
+    return comparable ? 0 : 1;
+}
